After the page state tests run, the test process is left with TZ set to UTC, whatever zone it was started with. If a fixture fails while launching its session, the process stays in that test's zone instead. Later tests can then pass or fail depending on order. The suite should leave the process's time zone as it found it, even after a failed launch.

The PageStateTest constructor writes the parameter into TZ and calls tzset, then builds and launches a DemoSession. The destructor writes the literal "UTC" and calls tzset again. Its comment says this is so later tests do not inherit Los Angeles time. That holds, but the tests that follow inherit UTC instead, and nothing records what TZ was before. A date test that depends on the machine's zone can therefore behave one way before this suite and another way after it.

There is a second hole in the same place. The constructor sets TZ before session->launch(). If emplace or launch throws, C++ never runs the destructor of the half-built fixture, so TZ stays at the parameter. GoogleTest normally reports an exception from a fixture's constructor as a failure and carries on with the next test, so one failed launch in the Los Angeles run could shift the dates of unrelated tests and hide the real cause.

Saving the old value in a plain field and restoring it in ~PageStateTest would fix the first problem but not the second. I prefer a small scoped object, ScopedZone, held as a member. Members that are already constructed are destroyed even when the constructor body throws, so the restore happens on both paths. I declare it ahead of executor and session. It is then initialised before the constructor body launches anything, and it is destroyed last, so the session is also torn down in the zone it ran in. Today the destructor body switches to UTC while the session is still alive. With the object in place the fixture needs no destructor of its own.

Take a run started with TZ=Europe/Berlin. At present, TZ is "UTC" after any one of these tests; with ScopedZone it is "Europe/Berlin" again. Now take a run with TZ unset and a launch that throws under "America/Los_Angeles". At present, TZ remains "America/Los_Angeles"; with ScopedZone it is unset again. An unset variable and an empty one mean different things, since an unset TZ falls back to the system's zone. I therefore keep the previous value in an optional and call unsetenv only when getenv returned null. The value has to be copied into a string before setenv runs, because the pointer from getenv may not survive that call. Copying ScopedZone is disabled, because a second copy would restore the zone twice.

The tests themselves still see the parameter's zone from before launch until the end of the body, so their expectations do not move. One thing still has to be checked: whether a later test elsewhere quietly relied on the UTC this suite left behind. Such a test would probably already fail when run alone on a machine in another zone, and it should set its own zone. If this is ever pinned by a test, it should cover a TZ that was set, one that was unset, and a constructor that throws.

@@ -29,8 +29,6 @@
     // Each test runs once per zone named by the parameter. `TZ` is set before the session
     // launches, so all of its dates use that zone. `sessionElapsed` is fixed at 10 seconds.
     PageStateTest() {
-        ::setenv("TZ", GetParam(), 1);
-        ::tzset();
         DemoSession::Options options;
         options.version = "0.2.0";
         options.referenceDate = dateFromUnixSeconds(kReference);
@@ -41,12 +39,29 @@
         session.emplace(executor, std::move(options));
         session->launch();
     }
-    // `TZ` is reset to UTC on the way out, so tests that run after this suite do not inherit Los
-    // Angeles time.
-    ~PageStateTest() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    // Holds the process in one zone while it lives, then gives back the `TZ` it found, or none, so
+    // tests that run after this suite see the zone the run was started with.
+    class ScopedZone {
+      public:
+        explicit ScopedZone(const char* name) {
+            if (const char* found = std::getenv("TZ")) previous_ = found;
+            ::setenv("TZ", name, 1);
+            ::tzset();
+        }
+        ~ScopedZone() {
+            if (previous_) {
+                ::setenv("TZ", previous_->c_str(), 1);
+            } else {
+                ::unsetenv("TZ");
+            }
+            ::tzset();
+        }
+        ScopedZone(const ScopedZone&) = delete;
+        ScopedZone& operator=(const ScopedZone&) = delete;
+
+      private:
+        std::optional<std::string> previous_;
+    };
     // Any parameter other than "UTC" counts as Los Angeles.
     bool losAngeles() const { return std::string(GetParam()) != "UTC"; }
     AppModel& model() { return session->model(); }
@@ -92,6 +107,9 @@
                                             std::nullopt);
     }
 
+    // First, so that it is set before the session launches and given back once that is gone, also
+    // when the launch throws.
+    ScopedZone zone{GetParam()};
     testing::ManualExecutor executor;
     std::optional<DemoSession> session;
 };
